A public key file that opens but then cannot be read is treated as if it had simply ended. The administrator is told that the channel has no record or that its record is cut short, although the disk, the network share or a directory under that name is to blame. When a shared channel's later records are read, such a failure even passes as success, and partners go missing silently. A failed read of the public key file should fail the load with the status of a file that cannot be opened, and the report should give the system's reason. Files that read normally must load as before.

The weakness sits in `PublicKeyFileOnDisk`, the adapter that hands the public key file to the search. Its `Read` returns whatever `std::fread` returns and nothing more. A short count from `std::fread` has two meanings, the end of the file or a failed read, and only `std::ferror` separates them. Nobody asks `std::ferror`, so both meanings reach `FindChannelRecord` as the end of the file.

`Skip` loses information in a similar way. It returns false when `std::fseek` fails, so the search at least learns that something went wrong, but the error number in `errno` is dropped on the spot. The source's report therefore stays without a reason, although the system had one to give.

For the first record the consequence is a wrong diagnosis. `ReadPublicKeyFile` passes the status of `FindChannelRecord` straight up, and for a file that yields no bytes this is `kNoChannelRecord` by that function's contract. An administrator who reads that status looks for a missing channel record, while the real trouble is a failing disk or a wrong object under the file's name.

For the later records the consequence is worse, because nothing fails at all. The loop runs while `FindChannelRecord` returns `status::kOk` and treats every other result as the quiet end of the search. A read error in the middle of the file is one of those other results. `further` then receives the stores collected so far, the function returns success, and the partners whose records lie beyond that point are simply absent.

One concrete input is a directory named `QM1.PUB`. On Linux `std::fopen` with mode `"rb"` succeeds on a directory, and the first `std::fread` returns 0 with `errno` set to `EISDIR`. Today the load ends with `kNoChannelRecord`, and `report->osError` is still 0. With the new lines `Read` sees the stream's error flag and keeps `EISDIR`, the load ends with `kPublicKeyFileUnreadable`, and `KeyFileReason` returns the system's description of that number.

A second input is a channel with three records, where the system delivers the first two and then fails with `EIO` on the third. With `further` given, the present loop stores the second record, stops at the failure and returns `status::kOk` with one entry in `further`. Under the new lines the same call returns `kPublicKeyFileUnreadable`, and both `store` and `further` keep what they held before the call.

I keep the failure inside `PublicKeyFileOnDisk` and let the caller ask for it through `osError()`. The interface `PublicKeyFileSource` has no way to signal a failed read, and `FindChannelRecord` is shared with whatever other sources exist, so I prefer to leave both alone. Only the object that owns the stream calls can tell the two kinds of short read apart, so that is where the distinction belongs.

An obvious alternative is to read the whole file with `port::ReadFileInto`, as the private key reader does. That function is documented to return false only when the file does not open, so it would hide a failed read just as well. It also needs a buffer of known size, and a public key file grows with its number of channels. Staying with the stream is the smaller and the more accurate step.

Both searches need the same check, so I put it into `FindRecordOnDisk`, which wraps `FindChannelRecord`. It looks at `osError()` whatever the search returned, success included. This matters when the read fails inside the channel's own record: the search can then return 0 with a shortened `length`, and parsing would blame the file for ending too early. With the check in front, such a fragment is not parsed at all.

The search for later records now has three endings instead of two: an unsound record, a quiet end and a failed read. I move it into `ReadLaterRecords`, so that `ReadPublicKeyFile` stays easy to follow. Comparing the result with `kPublicKeyFileUnreadable` is enough to recognise the failed read, because the documented results of `FindChannelRecord` do not include that status. The vector is still moved into `further` only at the very end.

There are some details about `errno` to get right. It may hold an old value, so `Read` and `Skip` both set it to 0 before the library call. A C library may also fail without setting it, and a stored 0 would then mean that nothing failed, so `KeepFailure` substitutes `EIO`. Only the first failure is kept, because it is the cause and anything after it is a consequence. A normal end of file leaves the stream's error flag clear, so `osError()` remains 0 in that case.

For the status I reuse `kPublicKeyFileUnreadable` rather than ask for a new one, since status values are something administrators look up. The report uses its existing `osError` field, and as a result `KeyFileDidNotOpen` becomes true for a file that opened but could not be read. I think that is the useful answer, because the function separates trouble with the system from refused content, and one caller logs the key file only when it returns true. The comment I add above its definition says so, and the header's description of `osError` probably deserves the same wording later.

`ReportOpenFailure` now serves reads as well, so its name would be misleading, and I rename it to `ReportSystemError` at its definition and its call sites. The private key reader changes in that name alone. It still reports only a failed open, because `ReadFileInto` tells it nothing about a failed read, and changing that would mean changing the port layer. The comment above `KeyFilePath` therefore limits the new promise to the public key file.

A test on a POSIX system should create a directory in place of `QM1.PUB` and expect `kPublicKeyFileUnreadable`, a nonzero `osError` and a true `KeyFileDidNotOpen`, with `store` and `further` untouched. On Windows `std::fopen` probably refuses the directory, which should give the same status by the older path. Next to it belong the cases that must not move: a readable file without the channel still gives `kNoChannelRecord`, and a shared channel still loads all its records and ends quietly at the end of the file. A failure in the middle of a file is harder to provoke, so that path probably has to be checked by reading the code.

@@ -25,7 +25,8 @@
 
 // The path of a key file: directory, queue manager and suffix joined with nothing between them.
 // A path that does not fit 255 characters is refused rather than cut (false).
-// The source's report, when it asks for one, names the file opened last and why it did not open.
+// The source's report, when it asks for one, names the file opened last and why it did not open or,
+// for the public key file, why the system could not read it.
 bool KeyFilePath(const KeySource& source, const char* suffix, std::string* path) {
   *path = std::string(source.keyDirectory) + std::string(source.queueManagerName) + suffix;
   KeyFileReport* report = source.report;
@@ -37,7 +38,9 @@
   return true;
 }
 
-void ReportOpenFailure(const KeySource& source, int osError) {
+// Puts the system's error number of a failed open or read into the source's report, when it asks
+// for one.
+void ReportSystemError(const KeySource& source, int osError) {
   if (source.report != nullptr) source.report->osError = osError;
 }
 
@@ -46,20 +49,42 @@
   if (!KeyFilePath(source, suffix, &path)) return nullptr;
   errno = 0;
   FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (file == nullptr) ReportOpenFailure(source, errno);
+  if (file == nullptr) ReportSystemError(source, errno);
   return file;
 }
 
-// An open public key file, read where the search asks.
+// An open public key file, read where the search asks. A read that the system fails looks to the
+// search like the end of the file, so the first failure is kept here for the caller to tell the two
+// apart.
 class PublicKeyFileOnDisk final : public PublicKeyFileSource {
  public:
   explicit PublicKeyFileOnDisk(std::FILE* file) : file_(file) {}
 
-  std::size_t Read(std::span<std::uint8_t> out) override { return std::fread(out.data(), 1, out.size(), file_); }
-  bool Skip(std::size_t count) override { return std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0; }
+  std::size_t Read(std::span<std::uint8_t> out) override {
+    errno = 0;
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+    if (got < out.size() && std::ferror(file_) != 0) KeepFailure(errno);
+    return got;
+  }
+
+  bool Skip(std::size_t count) override {
+    errno = 0;
+    if (std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0) return true;
+    KeepFailure(errno);
+    return false;
+  }
+
+  // The system's error number of the first read or skip that failed; 0 while none has.
+  int osError() const { return osError_; }
 
  private:
+  // The C library may fail without saying why in errno: EIO then stands for the failure.
+  void KeepFailure(int osError) {
+    if (osError_ == 0) osError_ = osError != 0 ? osError : EIO;
+  }
+
   std::FILE* file_;
+  int osError_ = 0;
 };
 
 // 0 when the store's keys are ready for the toolkit, or the status of the one that is not.
@@ -96,7 +121,7 @@
   std::size_t got = 0;
   int osError = 0;
   if (!port::ReadFileInto(path.c_str(), std::span<std::uint8_t>(contents.data(), contents.size()), &got, &osError)) {
-    ReportOpenFailure(source, osError);
+    ReportSystemError(source, osError);
     return status::kPrivateKeyFileUnreadable;
   }
   PrivateKeyFileFields fields;
@@ -124,6 +149,40 @@
   return status::kOk;
 }
 
+// Searches the file for the channel's next record and returns what FindChannelRecord returns,
+// unless the system failed to read the file: what the search found or missed then says nothing of
+// the channel. The failure goes to the source's report, and the file counts as one that cannot be
+// opened.
+int FindRecordOnDisk(PublicKeyFileOnDisk& file, const KeySource& source, ChannelRecordBytes& record,
+                     std::size_t* length) {
+  const int searched = FindChannelRecord(file, source.channelName, record, length);
+  if (file.osError() == 0) return searched;
+  ReportSystemError(source, file.osError());
+  return status::kPublicKeyFileUnreadable;
+}
+
+// Reads the channel's records after the first, from where the first search left the file, into a
+// copy of `store` each. They are looked for only as far as the file holds whole records: the search
+// ends quietly where it no longer finds one, but not where the system failed to read on, since the
+// partners beyond that place would be missing unnoticed. A record of the channel that is found must
+// be sound like the first. `further` is set only on success.
+int ReadLaterRecords(PublicKeyFileOnDisk& file, const KeySource& source, const KeyStore& store,
+                     std::vector<KeyStore>* further) {
+  ChannelRecordBytes record{};
+  std::size_t length = 0;
+  std::vector<KeyStore> found;
+  int searched = FindRecordOnDisk(file, source, record, &length);
+  while (searched == status::kOk) {
+    KeyStore next = store;
+    if (int failed = TakeChannelRecord(std::span<const std::uint8_t>(record.data(), length), &next)) return failed;
+    found.push_back(next);
+    searched = FindRecordOnDisk(file, source, record, &length);
+  }
+  if (searched == status::kPublicKeyFileUnreadable) return searched;
+  *further = std::move(found);
+  return status::kOk;
+}
+
 }  // namespace
 
 int ReadPublicKeyFile(const KeySource& source, KeyStore* store, std::vector<KeyStore>* further) {
@@ -134,25 +193,18 @@
   PublicKeyFileOnDisk onDisk(file.get());
   ChannelRecordBytes record{};
   std::size_t length = 0;
-  if (int failed = FindChannelRecord(onDisk, source.channelName, record, &length)) return failed;
+  if (int failed = FindRecordOnDisk(onDisk, source, record, &length)) return failed;
   KeyStore first = *store;
   if (int failed = TakeChannelRecord(std::span<const std::uint8_t>(record.data(), length), &first)) return failed;
   if (further != nullptr) {
-    // The records after the first are looked for only as far as the file holds whole records: the
-    // search ends quietly where it no longer finds one, as the first search would have. A record of
-    // the channel that is found must be sound like the first.
-    std::vector<KeyStore> found;
-    while (FindChannelRecord(onDisk, source.channelName, record, &length) == status::kOk) {
-      KeyStore next = *store;
-      if (int failed = TakeChannelRecord(std::span<const std::uint8_t>(record.data(), length), &next)) return failed;
-      found.push_back(next);
-    }
-    *further = std::move(found);
+    if (int failed = ReadLaterRecords(onDisk, source, *store, further)) return failed;
   }
   *store = first;
   return status::kOk;
 }
 
+// A public key file that opened but that the system then failed to read counts as one that did not
+// open: the system said why, and the file was not refused for its content.
 bool KeyFileDidNotOpen(const KeyFileReport& report) { return report.pathTooLong || report.osError != 0; }
 
 std::string KeyFileReason(const KeyFileReport& report, int loaded) {
